The sound table test checks most of the table's figures in one long test case, so a failed assertion early on stops everything after it and the failing test's name says little. Please make each group of figures fail on its own, under a name that says what broke, and have a mismatch in one of the telling rows show which figure is wrong. Two things also go unchecked and should be covered: that every table row carries the figures of the run it is authored in, and that every bank has its own file name, fitting its bank group. No existing check may be lost.

EveryFigureOfTheTableHolds starts with the coverage of rows by runs and continues through priority, flags, bank groups, tracks, volumes, subgroups and a few telling rows. Everything shares one function body. That matters because the coverage check is fatal: ASSERT_EQ(covered[n], 1u) returns from the test at the first row that is not covered exactly once, and none of the later sections run.

Suppose row 5 is covered twice. Under the present lines the report has one message, "row 5", under a test name that covers the entire table, and nothing about volumes or tracks. With the sections as separate tests, EveryRowLiesInOneRun fails with that same message, while the volume, track and subgroup tests still run and report their own state. The person reading the report can then tell a single overlap from a wider problem.

The sections are nearly independent already, so I can split the body where its comments divide it. The one piece of shared state is rows_of_bank, which is filled as a side effect of the priority loop and read by the bank checks that follow. I move the collecting into a small function, rows_by_bank, next to count_tracks, which does the same sort of job for tracks. A gtest fixture with a SetUp would also work, but only one test needs the map, so a function is the lighter choice.

The telling rows have a different weakness. They go through a local lambda, same, which joins seven comparisons with && and is wrapped in EXPECT_TRUE. If row 0 had a volume of 0.8 instead of 0.85, the present message would say only that same(...) is false where true was expected. The reader would have to open the table and compare seven fields by eye.

I replace the lambda with expect_row, which takes a row number and the wanted row and compares field by field, with the row number in a SCOPED_TRACE. The same wrong volume then gives "row 0" together with the two volume values, and the six figures that match stay silent. I widen subgroup to u32 before comparing it, because a u8 is probably a character type and gtest would print it as a character.

The loop over rows 1403 to 1409 can use the same helper. Today it checks bank, entry, volume and subgroup but leaves out track, priority and flags. The wanted values for those three follow from checks elsewhere in the test. Priority and flags are 1 on every row. Track 0 belongs to banks 4 to 42, some shell rows and some mini-game rows, and track 1 to a shell row and row 1261, so rows of bank 87 must have track -1. Comparing the full row makes this loop stricter and shorter.

The first real gap is between the runs and the table. The present test counts how many runs cover each row but never compares what a run says with what the row holds. That agreement is important, because the disc generator makes each bank's entry map from the same runs while the program plays from the table. If the two disagreed, the coverage count would still be 1 for every row.

The new test goes through the runs and, for each row of a run, expects the run's bank, track, volume and subgroup, with priority and flags at 1. The expected entry is the row number minus qx_sound_bank_first_row of the run's bank. That function takes the smallest first row over all runs naming the bank, so a bank authored in several runs with different volumes is handled correctly: the second run's entries continue from the first run's and do not restart at 0. For row 1157, the telling row with bank 4 and entry 0, the subtraction must give 0.

I keep a range assertion inside that loop, because expect_row indexes qx_sound_table directly. A run that goes beyond the table would be reported by the coverage test as well, but now that the tests are separate, this one has to protect its own indexing. It is fatal only for this one test, which is acceptable.

The second gap is the bank file names. sbank_fname is a fixed array of NUM_SOUND_BANKS pointers, so if a name were dropped from its initializer, the program would still compile: every later name would move down one bank and the last entry would be null. The existing checks compare numbers with numbers and would not notice, although a shifted name means a bank is loaded from another bank's file.

k_groups already says which banks belong together, so I put the expected beginning of the names there instead of in a second table that could drift from it. Banks 85 to 87 get "fs_", banks 88 to 98 get "fighter_", and banks 62 to 84 get "c_". Groups of a single bank carry the whole name. The music banks 4 to 19 and the mini-game banks 46 and 47 share no beginning, so their prefix is the empty string and the comparison holds trivially for them. With a name lost before bank 84, that bank would hold "fs_concrete", but the last entry would be null, so the null check would fail first, with "bank 98" in the message.

The same test requires each name to be non-null and different from all the others, and counts the banks the groups reach, so a bank falling outside every group would be reported too. The null check is fatal because building a string_view from a null pointer is undefined. Two names swapped within one group, say two of the "c_" banks, would still pass. Catching that would mean copying the full list into the test, which would only restate the header, so I stop at the group level.

The second large test gets the same treatment at two clear boundaries: the numbers given by other tables, and the words of the speech rows. The first part keeps the name TheRowsOtherTablesNameAreWhereTheyPlay, since that still describes the music and named-sound checks. EveryFigureOfTheTableHolds would no longer describe any single part, so that name goes. All the tests stay in the SoundTable suite, so a filter on the suite still selects them; a filter on the exact old name would need updating, and I should check that none exists.

Two smaller things complete the work. The test uses std::vector while including only map and set among the container headers, so I include vector directly, along with string_view for the name comparison. The opening comment also has to mention the runs and the bank names, since the tests now cover both. Every existing expectation is either kept as it stands or replaced by one that compares at least the same fields.

@@ -1,4 +1,5 @@
-// The sound table's figures, and every table that names a sound number against the rows.
+// The sound table's figures, its rows against the runs they are authored in, the banks' file
+// names, and every table that names a sound number against the rows.
 #include "sound/qx_sound_runs.h"
 #include "sound/sound_tables.h"
 
@@ -6,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,15 +18,33 @@
     return m;
 }
 
-// The bank group a sound number lies in, as [first, last] rows and the banks allowed there.
+// Each bank's rows, in row order.
+std::map<u32, std::vector<u32>> rows_by_bank() {
+    std::map<u32, std::vector<u32>> m;
+    for (u32 n = 0; n < NUM_SOUND_NUMBERS; ++n) m[qx_sound_table[n].bank].push_back(n);
+    return m;
+}
+
+// The bank group a sound number lies in, as [first, last] rows, the banks allowed there and how
+// those banks' file names begin ("" where they share no beginning).
 struct bank_group {
     u32 first, last;
     u32 bank_lo, bank_hi;
+    std::string_view prefix;
 };
 constexpr bank_group k_groups[] = {
-    {0, 74, 1, 1},        {75, 98, 2, 2},       {99, 375, 62, 84},    {376, 467, 3, 3},
-    {468, 1127, 88, 98},  {1128, 1156, 0, 0},   {1157, 1237, 4, 19},  {1238, 1260, 20, 42},
-    {1261, 1279, 43, 45}, {1280, 1320, 46, 47}, {1321, 1388, 48, 61}, {1389, 1409, 85, 87},
+    {0, 74, 1, 1, "announcr"},
+    {75, 98, 2, 2, "announcr_names"},
+    {99, 375, 62, 84, "c_"},
+    {376, 467, 3, 3, "fightfx1"},
+    {468, 1127, 88, 98, "fighter_"},
+    {1128, 1156, 0, 0, "shell"},
+    {1157, 1237, 4, 19, ""},
+    {1238, 1260, 20, 42, "end_"},
+    {1261, 1279, 43, 45, "bg_"},
+    {1280, 1320, 46, 47, ""},
+    {1321, 1388, 48, 61, "bg_"},
+    {1389, 1409, 85, 87, "fs_"},
 };
 
 bool in_group(u32 n, u32 group_first) {
@@ -32,7 +53,20 @@
     return false;
 }
 
-TEST(SoundTable, EveryFigureOfTheTableHolds) {
+// Compares a whole row figure by figure, so that a failure names the figure.
+void expect_row(u32 n, const qx_sound_row& want) {
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    const qx_sound_row& r = qx_sound_table[n];
+    EXPECT_EQ(r.bank, want.bank);
+    EXPECT_EQ(r.entry, want.entry);
+    EXPECT_EQ(r.track, want.track);
+    EXPECT_EQ(r.priority, want.priority);
+    EXPECT_EQ(r.volume, want.volume);
+    EXPECT_EQ(u32{r.subgroup}, u32{want.subgroup});
+    EXPECT_EQ(r.flags, want.flags);
+}
+
+TEST(SoundTable, EveryRowLiesInOneRun) {
     // Every row is covered by exactly one run, in range.
     std::vector<u32> covered(NUM_SOUND_NUMBERS, 0);
     for (const qx_sound_run& r : qx_sound_runs)
@@ -41,9 +75,20 @@
             ++covered[n];
         }
     for (u32 n = 0; n < NUM_SOUND_NUMBERS; ++n) ASSERT_EQ(covered[n], 1u) << "row " << n;
-
-    // Priority and flags, the bank groups, and each bank's rows contiguous from entry 0.
-    std::map<u32, std::vector<u32>> rows_of_bank;
+}
+
+TEST(SoundTable, EveryRowCarriesTheFiguresOfItsRun) {
+    // The entry counts from the bank's first row, also where several runs make up the bank.
+    for (const qx_sound_run& r : qx_sound_runs) {
+        const u32 bank_first = qx_sound_bank_first_row(r.bank);
+        for (u32 n = r.first; n < r.first + r.count; ++n) {
+            ASSERT_LT(n, NUM_SOUND_NUMBERS);
+            expect_row(n, {r.bank, n - bank_first, r.track, 1, r.volume, r.subgroup, 1});
+        }
+    }
+}
+
+TEST(SoundTable, PriorityFlagsAndBankGroupsHold) {
     for (u32 n = 0; n < NUM_SOUND_NUMBERS; ++n) {
         const qx_sound_row& r = qx_sound_table[n];
         EXPECT_EQ(r.priority, 1u);
@@ -53,8 +98,12 @@
             if (n >= g.first && n <= g.last)
                 grouped = r.bank >= g.bank_lo && r.bank <= g.bank_hi;
         EXPECT_TRUE(grouped) << "row " << n << " bank " << r.bank;
-        rows_of_bank[r.bank].push_back(n);
-    }
+    }
+}
+
+TEST(SoundTable, TheBanksHoldTheirRows) {
+    // Each bank's rows are contiguous from entry 0.
+    std::map<u32, std::vector<u32>> rows_of_bank = rows_by_bank();
     EXPECT_EQ(rows_of_bank.size(), NUM_SOUND_BANKS);
     for (const auto& [bank, rows] : rows_of_bank)
         for (u32 i = 0; i < rows.size(); ++i) {
@@ -71,7 +120,9 @@
     for (u32 b = 20; b <= 42; ++b) { EXPECT_EQ(rows_of_bank[b].size(), 1u) << b; }
     for (u32 b = 85; b <= 87; ++b) { EXPECT_EQ(rows_of_bank[b].size(), 7u) << b; }
     EXPECT_EQ(rows_of_bank[45], std::vector<u32>{1261});
-
+}
+
+TEST(SoundTable, TheTracksHold) {
     // Tracks: 1313 on any, 95 on 0 (banks 4..42 but 17 of bank 7, three shell rows, five
     // mini-game rows), 2 on 1 (one shell row and 1261).
     EXPECT_EQ(count_tracks(), (std::map<s32, u32>{{-1, 1313}, {0, 95}, {1, 2}}));
@@ -89,8 +140,9 @@
     EXPECT_EQ(bank7_off[7], 17u);
     EXPECT_EQ(track0_by_group[0], 3u);
     EXPECT_EQ(track0_by_group[46], 5u);
-
-    // Volumes.
+}
+
+TEST(SoundTable, TheVolumesHold) {
     std::map<f32, u32> volumes;
     u32 announcer_085 = 0;
     for (u32 n = 0; n < NUM_SOUND_NUMBERS; ++n) {
@@ -105,8 +157,10 @@
                                            {0.9f, 7}, {0.5f, 5}, {0.3f, 3}, {0.75f, 2},
                                            {0.6f, 2}, {0.95f, 1}, {1.3f, 2}, {1.5f, 1}}));
     EXPECT_EQ(announcer_085, 51u);
-
-    // Subgroups, and subgroup 6 is exactly the vault's background bank.
+}
+
+TEST(SoundTable, TheSubgroupsHold) {
+    // Each subgroup's row count, and subgroup 6 is exactly the vault's background bank.
     u32 subgroups[7] = {};
     for (const qx_sound_row& r : qx_sound_table) {
         ASSERT_LT(r.subgroup, 7);
@@ -115,22 +169,30 @@
     }
     const u32 expected[7] = {56, 41, 44, 99, 425, 717, 28};
     for (u32 s = 0; s < 7; ++s) { EXPECT_EQ(subgroups[s], expected[s]) << "subgroup " << s; }
-
-    // The telling rows.
-    auto same = [](const qx_sound_row& a, const qx_sound_row& b) {
-        return a.bank == b.bank && a.entry == b.entry && a.track == b.track &&
-               a.priority == b.priority && a.volume == b.volume && a.subgroup == b.subgroup &&
-               a.flags == b.flags;
-    };
-    EXPECT_TRUE(same(qx_sound_table[0], {1, 0, -1, 1, 0.85f, 3, 1}));
-    EXPECT_TRUE(same(qx_sound_table[1157], {4, 0, 0, 1, 1.0f, 0, 1}));
-    for (u32 e = 0; e < 7; ++e) {
-        const qx_sound_row& r = qx_sound_table[1403 + e];
-        EXPECT_EQ(r.bank, 87u);
-        EXPECT_EQ(r.entry, e);
-        EXPECT_EQ(r.volume, 1.0f);
-        EXPECT_EQ(r.subgroup, 4);
-    }
+}
+
+TEST(SoundTable, TheTellingRowsHold) {
+    expect_row(0, {1, 0, -1, 1, 0.85f, 3, 1});
+    expect_row(1157, {4, 0, 0, 1, 1.0f, 0, 1});
+    for (u32 e = 0; e < 7; ++e) expect_row(1403 + e, {87, e, -1, 1, 1.0f, 4, 1});
+}
+
+TEST(SoundTable, EveryBankHasItsOwnFileNameFittingItsGroup) {
+    // A name left out of the list would shift the later ones and leave the last one null.
+    std::set<std::string_view> names;
+    for (u32 b = 0; b < NUM_SOUND_BANKS; ++b) {
+        ASSERT_NE(sbank_fname[b], nullptr) << "bank " << b;
+        EXPECT_TRUE(names.insert(sbank_fname[b]).second)
+            << "bank " << b << " repeats " << sbank_fname[b];
+    }
+    u32 banks = 0;
+    for (const bank_group& g : k_groups)
+        for (u32 b = g.bank_lo; b <= g.bank_hi; ++b) {
+            const std::string_view name = sbank_fname[b];
+            EXPECT_EQ(name.substr(0, g.prefix.size()), g.prefix) << "bank " << b;
+            ++banks;
+        }
+    EXPECT_EQ(banks, NUM_SOUND_BANKS);
 }
 
 TEST(SoundTable, TheRowsOtherTablesNameAreWhereTheyPlay) {
@@ -165,7 +227,9 @@
         EXPECT_EQ(qx_sound_table[r.row].track, r.track) << r.row;
     }
     for (u32 n = 1187; n <= 1198; ++n) { EXPECT_EQ(qx_sound_table[n].bank, 8u) << n; }
-
+}
+
+TEST(SoundTable, TheNumbersOtherTablesGiveLieInTheirBankGroups) {
     // Every number the voice, footstep, call and arena tables give lies in its bank group.
     for (u32 v = 0; v < NUM_PLYR_VOICES; ++v)
         for (u32 s = 0; s < NUM_VOICE_SETS; ++s) {
@@ -198,7 +262,9 @@
             if (n >= 0) { EXPECT_TRUE(in_group(n, 1157)) << n; }
         if (a.ambience >= 0) { EXPECT_TRUE(in_group(a.ambience, 1261) || in_group(a.ambience, 1321)); }
     }
-    // Every speech row has its words.
+}
+
+TEST(SoundTable, EverySpeechRowHasItsWords) {
     std::set<u32> said;
     for (const qx_sound_phrase& p : qx_sound_phrases) said.insert(p.row);
     for (u32 n = 0; n <= 98; ++n) { EXPECT_TRUE(said.count(n)) << n; }
